The save page tests build their panel without any source of device settings, so nothing in them can tell whether an HDF5 run is armed with the voltages, current range and integration count in force when the operator pressed Save. Please cover this, both for a run that writes only the HDF5 file and for one that writes the CSV data as well. The cases should also pin down that settings changed while a run is armed leave that run's record alone, and that a run replacing it records the new ones. Wrong settings in a saved file would mislead whoever reads it later.

The rig constructs its SavePanel with a pair of empty braces where the constructor expects the metadata source. That parameter is a MetadataSource, a std::function returning a RunMetadata, and its purpose is to tell the panel what the device runs with now, for the run's HDF5 file. With an empty function there, the panel has nothing to ask. The rig does hand over the hdf5 checkbox along with the other widgets, so a case can request an HDF5 run, but it has no way to say what such a run ought to record.

This gap matters more than an unchecked flag would. A run folder with a missing file is noticed at once, whereas an HDF5 file with stale or zero voltages looks perfectly normal. The interesting mistakes are not asking the source, asking it at the wrong moment, or keeping an earlier answer for a later run, and none of these can show up while the source is empty.

I make the source an option of the rig: a RunMetadata member that a case fills in, and a small lambda that returns its current value. The member is default-constructed, so its numbers are zero until a case sets them. The panel probably leaves the plan's metadata at those same defaults when it has no source, so the cases that do not care about metadata should see no difference. Because the lambda captures the rig and copies the member on every call, a case can change the settings between two requests, just as a parameter set would change them between two presses of Save.

A fixed RunMetadata returned by the lambda would be simpler, but it could not distinguish a panel that asks at each request from one that asks once and remembers. I also consider adding the metadata to the cases that check the kind checkboxes, and decide against it: those are about which kinds reach the worker, while this is about what an HDF5 run says of the instrument and when that is read. A test of its own keeps a failure easy to interpret.

Concretely, suppose a case sets vbias1Volts to 1.5 and requests a save. Under the present lines there is nowhere to put the 1.5, and the armed plan most likely carries the default 0.0 whatever the case does. With the source in place, the armed plan must carry 1.5. If the member then becomes 2.5 while the run is still armed, the plan must still say 1.5, and after a second request that replaces the run it must say 2.5.

The test runs once with only the HDF5 file wanted and once with the CSV data beside it, because the metadata should not depend on another kind being chosen. Besides the first bias voltage it compares voffVolts, which is negative, currentRangeNa and integrationCount, so that a swapped or dropped field has a good chance of being caught. I leave startTime, backend and consoleVersion alone: the panel may fill some of them in by itself, and their exact values are not the rig's to dictate. The voltages are plain copies of doubles, so comparing them directly is sound.

The replacing request relies on the rig answering yes to the panel's question, which is the default of answerYes. The second plan is checked for both the new 2.5 and the unchanged current range of 800, so a plan that took over the new voltage but lost the current range would also fail. The check made between the two requests is cheap, but it states the contract clearly: armedPlan describes the run as it was armed, not the device as it is at the moment of asking.

Member order needs a little care, since the panel is declared last so that what it is given already exists. The new member sits beside the summary, ahead of the panel, and therefore exists before the panel is built and outlives it. The only other thing that has to change is the list of private slots, because QtTest runs the new function and finds its data function through that list. All of the expectations rest on what the panel and the plan already promise, so the program itself needs no change.

@@ -37,7 +37,7 @@
     SaveRig()
         : worker(test.context)
         , panel(SaveWidgets{&frames, &name, &path, &data, &picture, &video, &hdf5, &progress, &stateLabel, &runFolder},
-                state, worker.saveRuns(), summary, {}, test.context.log(), messages.sink())
+                state, worker.saveRuns(), summary, [this] { return metadata; }, test.context.log(), messages.sink())
     {
         // The combo is editable, so counts that are not in the list ("3", "0", "1001", "") can be
         // typed.
@@ -77,6 +77,9 @@
     ConsoleState state;
     ReceiverThread worker;
     QString summary;
+    // What the device is said to run with. The panel gets the present value each time it asks, so a
+    // test can change it between two requests.
+    RunMetadata metadata;
     FlowsTest::MessageRecorder messages;
     QStringList questions;
     bool answerYes = true;
@@ -106,6 +109,8 @@
     void outcome();
     void secondSaveAsksFirst_data();
     void secondSaveAsksFirst();
+    void hdf5RunCarriesMetadata_data();
+    void hdf5RunCarriesMetadata();
     void saveFailureIsShownAndResets();
     void directoryChooser_data();
     void directoryChooser();
@@ -298,6 +303,46 @@
     QVERIFY(rig.worker.isSaveRunArmed());
 }
 
+void TestFlowsSave::hdf5RunCarriesMetadata_data()
+{
+    QTest::addColumn<bool>("data");
+    QTest::newRow("HDF5 only") << false;
+    QTest::newRow("HDF5 beside the data") << true;
+}
+
+void TestFlowsSave::hdf5RunCarriesMetadata()
+{
+    QFETCH(bool, data);
+    SaveRig rig;
+    rig.data.setChecked(data);
+    rig.hdf5.setChecked(true);
+    rig.metadata.vbias1Volts = 1.5;
+    rig.metadata.voffVolts = -4.0;
+    rig.metadata.currentRangeNa = 800.0;
+    rig.metadata.integrationCount = 7;
+    rig.panel.requestSave();
+
+    QVERIFY(rig.messages.texts.isEmpty());
+    QVERIFY(rig.worker.isSaveRunArmed());
+    const SaveRunPlan first = rig.worker.saveRuns().armedPlan();
+    QVERIFY(first.hdf5);
+    QCOMPARE(first.data, data);
+    QCOMPARE(first.metadata.vbias1Volts, 1.5);
+    QCOMPARE(first.metadata.voffVolts, -4.0);
+    QCOMPARE(first.metadata.currentRangeNa, 800.0);
+    QCOMPARE(first.metadata.integrationCount, std::uint32_t(7));
+
+    // A setting changed while the run is armed does not reach that run.
+    rig.metadata.vbias1Volts = 2.5;
+    QCOMPARE(rig.worker.saveRuns().armedPlan().metadata.vbias1Volts, 1.5);
+    // The run that replaces it records the settings of its own request.
+    rig.panel.requestSave();
+    const SaveRunPlan second = rig.worker.saveRuns().armedPlan();
+    QVERIFY(second.hdf5);
+    QCOMPARE(second.metadata.vbias1Volts, 2.5);
+    QCOMPARE(second.metadata.currentRangeNa, 800.0);
+}
+
 void TestFlowsSave::uncreatableFolderIsNotArmed()
 {
     SaveRig rig;
